When a Case is run again and the second run stops on an arithmetic fault, its result tables mix two runs. The compartments that the second run never reached still show the earlier run's air streams, waste streams and cooling loads, and nothing tells those figures apart from new ones. After a stopped run, results that it did not work out should read zero instead. The same should hold when the air or solid balance of a single compartment is called by itself and stops. The inputs, including the inlet air, and the fresh-air composition must survive, and completed runs must give the results they give today.

RunBalance works in a fixed order: the stoichiometry, then the air pass over compartments 3, 2 and 1, then the solid pass over 1, 2 and 3. It writes straight into the Case that the caller passes, and nothing at its start touches the results already there. If the Case is fresh, whatever a stopped run does not reach is zero, because the tables start at zero. If the Case has been run before, whatever a stopped run does not reach is the earlier run's figure.

Take a Case that has completed one run and holds 500 in AirTable[1][kFlowRate][OUT] and 9000 in CompartmentResults[1].CoolingLoad. The user then changes a setting so that the air balance of compartment 2 faults. AirBalance for compartment 1 is never called, and neither is any SolidBalance. Under the present lines the Case still shows 500 and 9000 beside fresh figures for compartment 3, although both belong to the old settings. With the results zeroed before the run, both read 0.

The same mixture exists inside one compartment. A balance step assigns its cells one after another, and a fault leaves the cells after it untouched. Clearing only the compartments that were never started would therefore not be enough, since the compartment that faulted can hold both new and old figures too.

I considered cleaning up in a catch handler once the fault has come. At that point the handler knows the step and the compartment, but not which cells the step had already assigned, so it would have to discard good partial results or keep stale ones. It would also need separate treatment for an exception thrown by air_done or solid_done. Clearing before the work starts avoids both problems, because every value that is not zero afterwards was written by this run.

It also helps the callbacks. When air_done(3) is called today on a Case that was run before, compartments 2 and 1 still hold the earlier figures. With the clearing up front, a callback that looks ahead sees zeros there, which is what it sees on a fresh Case.

The delicate part is that the results and the inputs share storage. The first rows of the SUPPLY column of compartment 3 are the inlet air, which the user enters. I can take the number of those rows from casedata::kInletAirItems, which is 3, so that for compartment 3 the clearing of SUPPLY starts at row 4, and for compartments 2 and 1 it starts at row 1. An inlet flow of 1000 in AirTable[3][1][SUPPLY] therefore stays 1000, while the gases and the water below it go to 0.

The gas tables have a similar trap. Elements 1 to 3 of GasMoleFraction are the gases leaving the compartments, while element 4 is the fresh air, which is built in. Assigning an empty GasTables would wipe the fresh air and spoil the next run. I clear one element per compartment instead, so element 4 is never touched. GasMolarMass is written for the entering gas, at k + 1, so the clearing uses that same index and covers elements 2 to 4.

CompartmentResults needs a split as well. The enthalpies, the CO2 and the reaction amounts come from the air balance, while SolidHeatChange and CoolingLoad come from the solid balance, which reads the air results of its compartment. If the solid step cleared the whole CompartmentResult, it would destroy its own input. Each step therefore clears exactly its own fields, and I spell them out by name so that this ownership can be read in one place.

AirBalance and SolidBalance are also declared for use by themselves, so they should clear as well. If RunBalance cleared everything and then called them, each table would be zeroed twice in a run. That is cheap, but it blurs who is responsible. I prefer to keep the working bodies as internal functions without clearing and to make the two declared functions thin: clear the compartment's own results, then do the work. RunBalance clears once and calls the bodies directly.

The faults do not change. The bodies keep their function-level handlers, so RethrowIn still attaches the compartment and the step, and the stoichiometry fault is still translated in RunBalance. The clearing itself only assigns zeros and cannot fault. The signatures of the three declared functions stay as they are, so calls with or without callbacks, a model or a memo compile as before.

One effect on callers deserves stating. The clearing comes before ComputeStoichiometry, so a model that sets both heats still ends in std::invalid_argument, but the results of an earlier run are already zero by then. I think that is right: the caller asked for a new run and got none, and old figures should not pass for its outcome. ReactionStoichiometry is cleared at the same point, because a fault in the stoichiometry could otherwise leave its earlier yields in place.

For a run that completes, the results should be identical to the bit. The values I clear are ones that the steps assign again from the inputs or from earlier steps of the same run. This relies on ComputeStoichiometry and ApplyReaction filling all of their fields, as their declarations say, and that is worth confirming in their source. The bodies themselves keep their formulas and their order.

The main test runs a good Case to the end, makes compartment 2 fault, and runs it again. It should then find compartment 1's air results and every solid column at zero, compartment 3's air results present, and the inlet air and element 4 of the gas tables unchanged. Comparing that Case with a fresh one that has the same faulty inputs is stronger still, since all the result tables should match. Restoring the setting and running once more should reproduce the first run exactly.

Two smaller cases complete the coverage. SolidBalance called by itself on a Case whose air pass is done must leave the air fields of CompartmentResults intact, which guards the split between the two steps. A callback that throws from air_done(3) should leave compartments 2 and 1 at zero, which pins down that the clearing happens before the work and does not depend on the kind of exception.

@@ -138,6 +138,12 @@
   }
 }
 
+// Sets `column` of an air or solid table to zero from row `first` on.
+template <int kRows>
+void ClearColumn(float (&table)[kRows][4], int column, int first = 1) {
+  for (int r = first; r < kRows; ++r) table[r][column] = 0;
+}
+
 // Sum of rows 4 to 8 (the dry gas) of an air column.
 double DryGas(const float (&table)[casedata::kAirRows + 1][4], int column) {
   return D(table[kO2][column]) + D(table[kN2][column]) + D(table[kAr][column]) +
@@ -160,10 +166,74 @@
   return sum;
 }
 
-}  // namespace
-
-void AirBalance(casedata::Case& c, psychro::MoistAirState& air, const psychro::PsychroConstants& pk,
-                int k, bool* state_current, psychro::StateMemo* memo) try {
+// The clearing of the results. What a step fills is set to zero before any
+// of it is worked out, so that a run that stops leaves zeros where it did
+// not get, and not the figures of an earlier run. The inputs are not
+// results: they stay as they are.
+
+// The mole fractions of the dry gas leaving compartment `k`. Element 4, the
+// fresh air, is built in and leaves no compartment, so it is never cleared.
+void ClearLeavingGas(casedata::GasTables& x, int k) {
+  x.O2[k] = 0;
+  x.N2[k] = 0;
+  x.Ar[k] = 0;
+  x.CO2[k] = 0;
+  x.H2[k] = 0;
+}
+
+// What the air balance of compartment `k` fills.
+void ClearAirResults(casedata::Case& c, int k) {
+  // The first rows of compartment 3's SUPPLY are the inlet air, an input.
+  const bool takes_inlet_air = k == casedata::kCompartments;
+  auto& t = c.AirTable[k];
+  ClearColumn(t, SUPPLY, takes_inlet_air ? casedata::kInletAirItems + 1 : 1);
+  ClearColumn(t, IN);
+  ClearColumn(t, OUT);
+  if (takes_inlet_air) c.InletDryAir = 0;
+  c.DryAirFlow = 0;
+  ClearLeavingGas(c.GasMoleFraction, k);
+  c.GasMolarMass[k + 1] = 0;  // of the entering gas
+
+  // Not SolidHeatChange and CoolingLoad, which the solid balance fills.
+  casedata::CompartmentResult& res = c.CompartmentResults[k];
+  res.AirEnthalpyIn = 0;
+  res.AirEnthalpyOut = 0;
+  res.Co2Produced = 0;
+  res.OrganicsDecomposed = 0;
+  res.O2Consumed = 0;
+  res.WaterProduced = 0;
+  res.Nh3Produced = 0;
+  res.CarbonLost = 0;
+  res.HydrogenLost = 0;
+  res.OxygenLost = 0;
+  res.NitrogenLost = 0;
+}
+
+// What the solid balance of compartment `k` fills. The other results of the
+// compartment are the air balance's, which the solid balance reads.
+void ClearSolidResults(casedata::Case& c, int k) {
+  auto& t = c.SolidTable[k];
+  ClearColumn(t, SUPPLY);
+  ClearColumn(t, IN);
+  ClearColumn(t, OUT);
+  casedata::CompartmentResult& res = c.CompartmentResults[k];
+  res.SolidHeatChange = 0;
+  res.CoolingLoad = 0;
+}
+
+// What a whole run fills.
+void ClearResults(casedata::Case& c) {
+  c.ReactionStoichiometry = {};
+  for (int k = 1; k <= casedata::kCompartments; ++k) {
+    ClearAirResults(c, k);
+    ClearSolidResults(c, k);
+  }
+}
+
+// The work of AirBalance, on results that are cleared already.
+void WorkAirBalance(casedata::Case& c, psychro::MoistAirState& air,
+                    const psychro::PsychroConstants& pk, int k, bool* state_current,
+                    psychro::StateMemo* memo) try {
   auto& t = c.AirTable[k];
   casedata::CompartmentResult& res = c.CompartmentResults[k];
   casedata::GasTables& x = c.GasMoleFraction;
@@ -250,7 +320,8 @@
   RethrowIn(k, Step::kAirBalance);
 }
 
-void SolidBalance(casedata::Case& c, int k, const ModelOptions& model) try {
+// The work of SolidBalance, on results that are cleared already.
+void WorkSolidBalance(casedata::Case& c, int k, const ModelOptions& model) try {
   auto& t = c.SolidTable[k];
   casedata::CompartmentResult& res = c.CompartmentResults[k];
 
@@ -306,10 +377,27 @@
   RethrowIn(k, Step::kWasteBalance);
 }
 
+}  // namespace
+
+// Called by itself, a step clears its own results first; a whole run clears
+// those of every step at once, before the first.
+void AirBalance(casedata::Case& c, psychro::MoistAirState& air, const psychro::PsychroConstants& pk,
+                int k, bool* state_current, psychro::StateMemo* memo) {
+  ClearAirResults(c, k);
+  WorkAirBalance(c, air, pk, k, state_current, memo);
+}
+
+void SolidBalance(casedata::Case& c, int k, const ModelOptions& model) {
+  ClearSolidResults(c, k);
+  WorkSolidBalance(c, k, model);
+}
+
 void RunBalance(casedata::Case& c, psychro::MoistAirState& air, const psychro::PsychroConstants& pk,
                 const std::function<void(int)>& air_done,
                 const std::function<void(int)>& solid_done, const ModelOptions& model,
                 psychro::StateMemo* memo) {
+  // Before anything can stop the run, and before a callback sees the tables.
+  ClearResults(c);
   try {
     ComputeStoichiometry(c, model);
   } catch (const psychro::ArithmeticFault& e) {
@@ -317,11 +405,11 @@
   }
   bool state_current = false;  // `air` holds a state of this run
   for (int k = casedata::kCompartments; k >= 1; --k) {
-    AirBalance(c, air, pk, k, &state_current, memo);
+    WorkAirBalance(c, air, pk, k, &state_current, memo);
     if (air_done) air_done(k);
   }
   for (int k = 1; k <= casedata::kCompartments; ++k) {
-    SolidBalance(c, k, model);
+    WorkSolidBalance(c, k, model);
     if (solid_done) solid_done(k);
   }
 }
